A received multipart message can contain a nested group whose closing delimiter is missing. Once a part of such a group is being read, the decoder passes over the delimiters of the enclosing groups. The rest of the message then ends up inside one attachment, or decoding the body fails and the user gets an error text instead of the message.

A delimiter line of any enclosing group should end the part and the unclosed groups inside it, so that the body and the following attachments arrive separately. The message's content type should come out as if the group had been closed.

The decoder keeps the delimiter of the group being read in `boundary_` and the delimiters of the enclosing groups in `outer_`. The information needed to notice that an enclosing group has moved on is therefore already there. The three places that look for the end of a part do not use it. `ReadBodyPart`, `ReadPart` and `LeaveGroup` each compare a line with `boundary_` alone.

This works while every nested group is properly closed. MIME also expects a reader to recognise an outer delimiter inside an inner part, because a sender or a gateway may lose the inner closing line. Here such an outer delimiter is treated as ordinary data, and so is everything after it.

The body is hit hardest. Suppose the top-level boundary is `outer` and the first part is a `multipart/alternative` with boundary `inner`. Its text part holds `Hello` and an empty line, the next line is `--outer`, an attachment follows, and the message ends with `--outer--`. `ReadBodyPart` compares each line with `--inner` and `--inner--`. It adds `--outer`, the attachment's headers, its data and `--outer--` to `lines`, reaches the end of the input and throws the text under 57107. A structural failure of this kind leaves the user with an error body and the whole input as `original.eml`, although the message is perfectly readable.

With the enclosing delimiters recognised, the same input stops at `--outer`. The lines collected so far are `Hello` and the empty line, and the existing rule removes the empty one. The body is `Hello`, the current group is the top-level one again, and the result is `TPartEnd::Next`, so the attachment is read as a part of its own.

Attachments fail more quietly. Take a nested group with boundary `inner` that holds a plain text part, followed directly by `--outer` and another part. The predicate in `ReadPart` only asks whether the line starts with `--inner`, so the second part's headers and content become bytes of the first attachment. The user sees one attachment where there should be two. If the inner part is base64, the line `--outer` probably reaches `Base64DecodeLine`, which raises `EMessageParserError` for an invalid character, so that case fails as a whole.

`LeaveGroup` has the same gap one level further out. It restores the delimiter of the group around the one just closed and reads on for that delimiter only. If that middle group is itself unclosed, the delimiter of the group around it is skipped, and the search either runs on or ends in the text under 57108. It needs the same test as the two readers.

I want one rule for all three, so I put it in a small helper class beside `TDataSink`, called `TPartLimit`. It holds references to `boundary_`, `inAlternative_` and `outer_`, decides whether a line ends the part, and remembers which group the line belongs to and whether it closes that group. `Take` then makes that group current by restoring its delimiter and alternative flag and cutting `outer_` back to the groups around it. A member function would need a declaration in the class, and `TPartEnd` is private to it, so the helper reports a plain closing flag and each caller turns it into a `TPartEnd`.

The simpler idea of giving each loop its own scan of `outer_` would repeat both the matching and the unwinding three times. Treating an outer delimiter as a mere end of the inner group is not enough either. The line has already been consumed, so `LeaveGroup` would then look for another one and skip a part. The unwinding has to happen together with the recognition, and `Next` or `Closed` has to describe the group that the line belongs to.

The order of the comparisons matters. The current group is compared first, so if an inner and an outer group share a boundary, the line still belongs to the inner one, as today. Then come the enclosing groups from the innermost outwards, and these must match the whole line, either the delimiter itself or the delimiter followed by `--`. I keep this strict because the line sits in the middle of someone's data, and a looser test could cut a text attachment short.

The present prefix tolerance stays for the current group in `ReadPart` and `LeaveGroup`, but it is applied last. If the inner boundary is `b` and the outer one is `b1`, the line `--b1` starts with `--b`, and today `ReadPart` takes it as a next part of the inner group. With whole-line matches tried first, the line goes to the outer group. `ReadBodyPart` accepts no prefix today, and I leave it so, which means a body line such as `--inner note` is still text.

One consequence in `DecodeMultipart` needs care. After the body, the condition `end == TPartEnd::Closed && outer_.empty()` recognises a top-level group with a single part and gives the message that part's type. Once an outer closing line can unwind the nesting, `outer_` may be empty there even though the body came from a nested group. With a properly closed inner group `outer_` still has an entry at that point, so the type is not taken. I therefore note before reading the body whether it is nested and test that instead, so that both forms of the message give the same result.

After the unwinding, the existing flow should need nothing more. If the line closes an enclosing group that is itself nested, the result is `Closed` with `outer_` not empty, which is the state that leaving a closed group starts from. If it announces a next part, reading continues in the right group with the right alternative flag. The generated name of an unnamed attachment is fixed in `ReadPart` before its data is read, so the part that ends this way still gets its name from the group it was in.

The cost per line stays small. Each stored delimiter begins with `--`, so the helper rejects any line that does not begin that way before it looks at the groups, and it builds no strings while comparing. That matters for large encoded attachments, where nearly all lines are data. Reaching the end of the input keeps its present meaning in each place: `ReadBodyPart` throws 57107, `LeaveGroup` throws 57108, and `ReadPart` returns `Input` after storing the attachment.

Tests should pin the first example, with the body equal to `Hello` and one separate attachment, and the attachment example with two items whose bytes contain no delimiter. A three-level message in which only the innermost group is closed covers `LeaveGroup`. Another case should end a nested body directly with `--outer--` and compare the content type with the properly closed form. A last one should use the boundaries `b` and `b1`, and a body line that merely begins with the inner delimiter should remain in the body.

@@ -3,7 +3,8 @@
  * headers, lets the subclass apply them, then takes one of four paths: multipart MIME, a single
  * non-text part, a text body, or plain text with uuencoded blocks. Multipart decoding keeps the
  * current delimiter in boundary_ and the delimiters of enclosing groups in outer_, entering nested
- * groups as their first parts appear and leaving them when closing delimiters are read. The first
+ * groups as their first parts appear and leaving them when closing delimiters are read. A nested
+ * group without its closing delimiter ends at the next delimiter of an enclosing group. The first
  * part normally becomes the body and later parts become attachments, whose bytes ReadData or
  * ReadUUAttachment decode line by line through a TDataSink. Structural errors thrown as
  * EMessageParserError end in Fail.
@@ -60,6 +61,64 @@
 private:
     TStream& out_;
     std::string buffer_;
+};
+
+// Delimiters of the enclosing groups with their alternative flags, innermost last.
+using TGroups = std::vector<std::pair<std::string, bool>>;
+
+// Finds the line that ends a part: a delimiter of the current group or, when nested groups were
+// never closed, of a group around it. E.g. inside "--inner" within "--outer", the line "--outer"
+// ends the part and the inner group with it.
+class TPartLimit {
+public:
+    // With prefix set, a line that only begins with the current group's delimiter counts too; the
+    // delimiters of enclosing groups must always be the whole line.
+    TPartLimit(std::string& boundary, bool& inAlternative, TGroups& outer, bool prefix)
+        : boundary_(boundary), inAlternative_(inAlternative), outer_(outer), prefix_(prefix) {}
+
+    // True when the line ends the part; its group is remembered for Take.
+    bool Check(std::string_view line) {
+        // Every delimiter begins with "--", so most data lines are settled here.
+        if (!StartsWith(line, "--")) return false;
+        if (Match(line, boundary_, outer_.size())) return true;
+        for (std::size_t i = outer_.size(); i-- > 0;)
+            if (Match(line, outer_[i].first, i)) return true;
+        // Last, so that "--b1" of an enclosing group is not taken for the current "--b".
+        if (!prefix_ || !StartsWith(line, boundary_)) return false;
+        return Keep(outer_.size(), StartsWith(line.substr(boundary_.size()), "--"));
+    }
+    bool Found() const { return found_; }
+    // Whether the delimiter closes its group.
+    bool Closing() const { return closing_; }
+    // Makes the delimiter's group the current one; the unclosed groups inside it are dropped.
+    void Take() {
+        if (group_ >= outer_.size()) return;
+        std::tie(boundary_, inAlternative_) = outer_[group_];
+        outer_.resize(group_);
+    }
+
+private:
+    // The whole line must be the delimiter, with or without the closing "--".
+    bool Match(std::string_view line, std::string_view delimiter, std::size_t group) {
+        if (!StartsWith(line, delimiter)) return false;
+        const std::string_view rest = line.substr(delimiter.size());
+        if (!rest.empty() && rest != "--") return false;
+        return Keep(group, !rest.empty());
+    }
+    bool Keep(std::size_t group, bool closing) {
+        found_ = true;
+        group_ = group;
+        closing_ = closing;
+        return true;
+    }
+
+    std::string& boundary_;
+    bool& inAlternative_;
+    TGroups& outer_;
+    bool prefix_;
+    bool found_ = false;
+    bool closing_ = false;
+    std::size_t group_ = 0; // index in outer_; its size stands for the current group
 };
 
 } // namespace
@@ -286,14 +345,18 @@
 }
 
 // Precondition: outer_ is not empty. Lines of the enclosing group are skipped up to its next
-// delimiter; StartsWith accepts trailing text after it. Running out of input throws.
+// delimiter, which may have trailing text, or up to a delimiter of a group further out when the
+// enclosing group was never closed. Running out of input throws.
 TmsCustomDecoder::TPartEnd TmsCustomDecoder::LeaveGroup() {
     std::tie(boundary_, inAlternative_) = outer_.back();
     outer_.pop_back();
+    TPartLimit limit(boundary_, inAlternative_, outer_, true);
     std::string line;
     while (lines_.ReadLine(line))
-        if (StartsWith(line, boundary_))
-            return StartsWith(line, boundary_ + "--") ? TPartEnd::Closed : TPartEnd::Next;
+        if (limit.Check(line)) {
+            limit.Take();
+            return limit.Closing() ? TPartEnd::Closed : TPartEnd::Next;
+        }
     throw EMessageParserError(LoadStr(57108));
 }
 
@@ -317,22 +380,18 @@
         message_.SetCharSet(csISO8859);
 }
 
-// Delimiters must equal the line exactly here, unlike ReadPart's prefix test.
+// Delimiters must equal the line exactly here, unlike ReadPart's prefix test. On return the
+// current group is the one whose delimiter ended the body.
 TmsCustomDecoder::TPartEnd TmsCustomDecoder::ReadBodyPart(const std::string& partType) {
     TStringList lines;
     std::string line;
-    const std::string close = boundary_ + "--";
-    TPartEnd end = TPartEnd::Input;
-    while (end == TPartEnd::Input && lines_.ReadLine(line)) {
-        if (line == boundary_)
-            end = TPartEnd::Next;
-        else if (line == close)
-            end = TPartEnd::Closed;
-        else
-            lines.Add(line);
-    }
-    // Reaching the end of input without either delimiter is a structural error.
-    if (end == TPartEnd::Input) throw EMessageParserError(LoadStr(57107));
+    TPartLimit limit(boundary_, inAlternative_, outer_, false);
+    while (!limit.Found() && lines_.ReadLine(line))
+        if (!limit.Check(line)) lines.Add(line);
+    // Reaching the end of input without any delimiter is a structural error.
+    if (!limit.Found()) throw EMessageParserError(LoadStr(57107));
+    limit.Take();
+    const TPartEnd end = limit.Closing() ? TPartEnd::Closed : TPartEnd::Next;
     // The line end before the delimiter belongs to the delimiter.
     if (lines.Count() > 0 && lines[lines.Count() - 1].empty()) lines.Delete(lines.Count() - 1);
     const std::string transfer = TransferEncoding(partHeaders_);
@@ -374,10 +433,12 @@
         ReadAttachmentParts(true);
         return;
     }
+    // Noted first: ReadBodyPart empties outer_ when the top-level delimiter ends a nested body.
+    const bool nested = !outer_.empty();
     const TPartEnd end = ReadBodyPart(partType);
     // A single-part group at the top level: the message takes the part's type, e.g. "text/html;
     // charset=x" gives "text/html".
-    if (end == TPartEnd::Closed && outer_.empty()) {
+    if (end == TPartEnd::Closed && !nested) {
         message_.SetContentType(FirstToken(partType));
         return;
     }
@@ -419,11 +480,12 @@
     const std::string transfer = TransferEncoding(partHeaders_);
     std::string stop;
     bool stopped;
+    TPartLimit limit(boundary_, inAlternative_, outer_, true);
     try {
         item->SetFileName(name);
         item->SetContentType(type);
         stopped = ReadData(
-            *item, transfer, [&](const std::string& line) { return StartsWith(line, boundary_); }, stop);
+            *item, transfer, [&](const std::string& line) { return limit.Check(line); }, stop);
     } catch (const EMessageParserError&) {
         throw;
     } catch (const std::exception&) {
@@ -431,8 +493,9 @@
     }
     message_.Attachments().Add(std::move(item));
     if (!stopped) return TPartEnd::Input;
-    // The stop line began with the delimiter; a trailing "--" marks the group's close.
-    return StartsWith(stop, boundary_ + "--") ? TPartEnd::Closed : TPartEnd::Next;
+    // The stop line may belong to an enclosing group; the result then speaks of that group.
+    limit.Take();
+    return limit.Closing() ? TPartEnd::Closed : TPartEnd::Next;
 }
 
 // Returns whether isEnd matched, with that line in stopLine; the item is rewound to 0 on return.
